Recording a backup into a full backup history can lose the very entry being recorded. If its time is no newer than the times already there, for instance after the clock was set back, the cut drops it and the call still answers true. The notebook and destination just recorded should keep an entry after the cut, with an older entry making room, so that a successful backup is not forgotten at once.

When the pair is not in the history yet, `upsert_backup_history` appends an entry; otherwise it changes the time of the first matching entry. It then calls `bound_history`, which sorts the history newest first and resizes it to `kMaxBackupHistory`, which is 64. `bound_history` receives only the vector, so it cannot know which entry was just written. If that entry sorts past the bound, it is dropped like any other, and the method still returns true.

Take 64 entries with the times 1001 to 1064 and record a new pair at 500. At present the history grows to 65, the new entry sorts to index 64, and the resize removes it. The caller hears that the history changed, yet the backup has left no trace. The same happens without a clock fault when all 64 entries hold 1.0 and the new one also holds 1.0: entries with equal times keep their order, so the appended one comes last and is cut. The code that records real backups discards the result of `AppSettings::update`, so nothing there would notice the loss.

I want to pass the recorded entry to `bound_history` and check after the resize whether its pair is still present. If it is not, it takes the last place. That place keeps the order newest first, because an entry that was cut cannot be newer than any entry that survived. In the first example the entry with time 1001 goes, and the new pair sits at index 63 with its time of 500. Raising the recorded time until it survives would also work, but it would store a time that the caller never gave. Returning false would be honest about the loss, but the backup would still be forgotten.

The check compares the notebook and destination, not whole entries. A NaN time is always written, and a NaN does not equal itself, so whole-entry equality could miss an entry that is present and store it twice. The lookup in `upsert_backup_history` needs the same comparison, so both can share one helper. If the history already holds the pair twice and a newer duplicate survives the cut, the pair still has an entry and nothing is replaced. I build the recorded entry with its own strings before anything moves, so the check after the sort does not depend on the `string_view` arguments still pointing at unchanged text.

A history within the bound is returned untouched as before, and an unchanged time still answers false before the cut is reached. A recorded entry that is new enough to survive gives the same result as today. A test should fill the history to 64, record an older pair, and expect 64 entries with that pair last and the previously oldest one gone. A second case should use equal times, and a third should update an existing old entry in a history that is already over the bound.

@@ -23,11 +23,23 @@
 // Two clock readings closer than this are the same reading.
 constexpr double kSameTime = std::numeric_limits<double>::epsilon();
 
-// Sorts and cuts a history that grew past its bound: the oldest entries go.
-void bound_history(std::vector<BackupHistoryEntry>& history) {
+// Whether two entries are of the same notebook and the same destination.
+bool same_pair(const BackupHistoryEntry& a, const BackupHistoryEntry& b) {
+  return a.notebook_id == b.notebook_id && a.destination_id == b.destination_id;
+}
+
+// Sorts and cuts a history that grew past its bound: the oldest entries go,
+// but the pair of `recorded`, the backup just recorded, keeps an entry even
+// when its time is the oldest (the clock was set back, say).
+void bound_history(std::vector<BackupHistoryEntry>& history, const BackupHistoryEntry& recorded) {
   if (history.size() <= kMaxBackupHistory) return;
   AppSettings::sort_backup_history(history);
   history.resize(kMaxBackupHistory);
+  const bool kept = std::any_of(history.begin(), history.end(),
+                                [&](const auto& e) { return same_pair(e, recorded); });
+  // An entry that was cut is no newer than those left, so the last place is
+  // its place in the order.
+  if (!kept) history.back() = recorded;
 }
 
 }  // namespace app_settings_detail
@@ -62,17 +74,17 @@
 bool AppSettings::upsert_backup_history(std::string_view notebook_id,
                                         std::string_view destination_id, double time) {
   using namespace app_settings_detail;
-  const auto entry = std::find_if(backup_history.begin(), backup_history.end(), [&](const auto& e) {
-    return e.notebook_id == notebook_id && e.destination_id == destination_id;
-  });
+  const BackupHistoryEntry recorded{std::string(notebook_id), std::string(destination_id), time};
+  const auto entry = std::find_if(backup_history.begin(), backup_history.end(),
+                                  [&](const auto& e) { return same_pair(e, recorded); });
   if (entry == backup_history.end()) {
-    backup_history.push_back({std::string(notebook_id), std::string(destination_id), time});
+    backup_history.push_back(recorded);
   } else if (std::fabs(entry->last_success_at - time) < kSameTime) {
     return false;  // a NaN is never the same time: it is always written
   } else {
     entry->last_success_at = time;
   }
-  bound_history(backup_history);
+  bound_history(backup_history, recorded);
   return true;
 }
 
